A UBM backplane whose programming capability byte or flash status byte holds a code we have no name for is published with the UNKNOWN value, and the byte itself is lost. Someone looking at a backplane with newer firmware cannot tell one unnamed code from another.

Please keep the number in those cases. Publish it as decimal text on the backplane, under `ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS_CODE` and `ATTR_NAME_FLASH_STATUS_CODE` respectively, next to the existing UNKNOWN value. Backplanes whose codes we do recognise should not gain either attribute, and the existing attributes should keep their values.

`PublishBackplaneRecord` turns two bytes of each record into named values. The byte at offset 3 goes through `UbmProgrammingCaps`, and the byte at offset 116 goes through `UbmFlashStatus`. Both helpers map a short run of codes to names, 0 to 3 for the capabilities and 0 to 4 for the flash states, and answer UNKNOWN for any other byte. Only the helper's text is published, so once the byte falls outside the run its number is gone.

That is a real loss, because UNKNOWN is the one answer where the number matters. The neighbouring fields, such as the bay count and the PCI vendor id, are published as plain decimal numbers, so a surprising value there can at least be read. For these two fields, a capability byte of 4 and one of 200 look exactly the same on the published device.

Take a record with 7 at offset 3 and 9 at offset 116. Today the backplane gets the UNKNOWN capability value and the UNKNOWN flash value, and nothing else says 7 or 9. With the change it gets the same two values, plus `ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS_CODE` reading "7" and `ATTR_NAME_FLASH_STATUS_CODE` reading "9". A record with 2 and 4 in those places publishes the named offline-supported and in-progress values, both before and after, and gains neither new attribute.

I considered putting the number into the existing value, for instance by appending it to the UNKNOWN text. That would break any consumer that compares the attribute with the UNKNOWN constant, so the number belongs in an attribute of its own. I also considered publishing the code for every record. The named values already identify their codes one to one, so that would only add redundant attributes to ordinary backplanes. Publishing the number only beside UNKNOWN also makes its presence meaningful: it says that this code has no name here.

To decide whether a byte is unnamed, I ask the mapping helper and compare its answer with the UNKNOWN constant. Testing for a code above 3 or above 4 would be shorter, but it would repeat the extent of each switch in a second place. If someone later names capability code 4, a separate limit could be forgotten, and the extra attribute would then appear beside a proper name. With the comparison, the switch stays the only place that knows which codes have names. The cost is a second call to a trivial function per byte, which does not matter for records this small.

The two new functions are deliberately separate, one for each field, because each pairs its own mapping helper with its own UNKNOWN constant and attribute name. A shared function would have to receive all of that as parameters and would not read any better. The numbers go through `UbmDecimal`, so they have the same form as the other numeric fields. The attribute names are constants beside `kNoUbmBackplanesComment`, since the interface vocabulary has no entries for them and this change stays within the operation. If another component later needs the names, they can probably move into the shared vocabulary with the same text.

The edge cases sit at the ends of each run. Byte 0 is a named code in both fields, so a record of zeros gains nothing. Byte 255 is unnamed in both and must come out as "255", not as a negative number; `UbmDecimal` takes an unsigned 32-bit value, so the byte widens without a sign. The two fields are independent, so a record can have an unnamed capability and a known flash state, and then only the capability code appears.

A test should pin both sides of each limit. A capability byte of 3 must leave the code attribute absent, and 4 must give "4" alongside UNKNOWN. A flash byte of 4 must leave its code attribute absent, and 5 must give "5" alongside UNKNOWN. It should also cover 255 in both places, and one record where only one of the two bytes is unnamed, to show that the fields do not affect each other.

@@ -44,6 +44,11 @@
 
 // Comment attached by the filter next to the not-applicable reason.
 const char kNoUbmBackplanesComment[] = "No UBM backplanes found or supported";
+
+// Attributes that carry the record's own number, in decimal, when the matching named value is
+// UNKNOWN. A backplane whose code has a name does not get them.
+const char kUbmProgrammingCapsCodeName[] = "ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS_CODE";
+const char kUbmFlashStatusCodeName[] = "ATTR_NAME_FLASH_STATUS_CODE";
 
 // Unsigned decimal text, used for the byte, 16-bit and 32-bit fields and for both parts of a
 // backplane's identity.
@@ -65,6 +70,15 @@
     default:
         return UbmCaps::ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_UNKNOWN;
     }
+}
+
+// Keeps the number of a programming capability that has no name; for example, code 7 publishes
+// "7". The mapping above alone decides which codes have names.
+void PublishUnknownProgrammingCaps(Core::Device& backplane, std::uint8_t code) {
+    if (UbmProgrammingCaps(code) !=
+        UbmCaps::ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_UNKNOWN)
+        return;
+    PublishTextValue(backplane, kUbmProgrammingCapsCodeName, UbmDecimal(code));
 }
 
 // Codes 0 to 4 map to named flash states; any other byte maps to UNKNOWN.
@@ -85,8 +99,17 @@
     }
 }
 
+// Keeps the number of a flash state that has no name; for example, code 9 publishes "9". The
+// mapping above alone decides which codes have names.
+void PublishUnknownFlashStatus(Core::Device& backplane, std::uint8_t code) {
+    if (UbmFlashStatus(code) != UbmNames::ATTR_VALUE_FLASH_STATUS_UNKNOWN)
+        return;
+    PublishTextValue(backplane, kUbmFlashStatusCodeName, UbmDecimal(code));
+}
+
 // The record's attributes, in the record's order. The three texts are kept
-// whole, fill characters included.
+// whole, fill characters included. A programming capability or flash state
+// without a name is followed by its number.
 void PublishBackplaneRecord(Core::Device& backplane, const AnswerView& record) {
     // Offsets within the record: single bytes at 0 to 5, a 16-bit value at 6, a 32-bit value at 8,
     // texts of 40, 32 and 32 characters at 12, 52 and 84, and the flash byte at 116, which is the
@@ -96,6 +119,7 @@
     PublishTextValue(backplane, UbmNames::ATTR_NAME_VERSION_MINOR, UbmDecimal(record.U8(2)));
     PublishTextValue(backplane, UbmCaps::ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS,
                      UbmProgrammingCaps(record.U8(3)));
+    PublishUnknownProgrammingCaps(backplane, record.U8(3));
     PublishTextValue(backplane, UbmNames::ATTR_NAME_BOX_NUMBER, UbmDecimal(record.U8(4)));
     PublishTextValue(backplane, UbmNames::ATTR_NAME_BAY_COUNT, UbmDecimal(record.U8(5)));
     PublishTextValue(backplane, UbmNames::ATTR_NAME_PCI_VENDOR_ID, UbmDecimal(record.U16(6)));
@@ -104,6 +128,7 @@
     PublishTextValue(backplane, UbmNames::ATTR_NAME_PRODUCT_PART_NUMBER, record.Chars(52, 32));
     PublishTextValue(backplane, UbmNames::ATTR_NAME_BOARD_PART_NUMBER, record.Chars(84, 32));
     PublishTextValue(backplane, UbmNames::ATTR_NAME_FLASH_STATUS, UbmFlashStatus(record.U8(116)));
+    PublishUnknownFlashStatus(backplane, record.U8(116));
 }
 
 } // namespace
